The GPU tests draw a prop only with a model too large to load within a frame. Props with small models, which should appear in the very frame that meets them, have no such coverage, so a one-frame delay would go unnoticed. Please cover that case too.

The prop fixture's existing test concerns a panel of 400 parts. As its comment says, the frame that meets it reads nothing and draws nothing of it, and the prop shows once the loader has it up. The other half of the contract is that a file of at most kModelLoadInFrameBytes, which is 64 * 1024, loads where it is first asked for. No test renders a prop on that path. If the size decision went wrong and sent every file to the loader thread, the large-model test would probably still pass, while small props would be missing from their first frame.

I add a separate test instead of a second prop in the large-model test, because that test depends on its first frame reading nothing and staying dark. The new test goes through game_props_draw, since calling world_model_draw directly would bypass the choice between loading in the frame and using the loader. It reuses gltf_fixture::large_model with 4 parts, so the orange material is the same and only the size differs. The size is asserted against kModelLoadInFrameBytes, so a later change to the fixture or the limit cannot silently turn this into another large-model test.

Placement needs care because large_model centres only full rows of 40. With 4 parts, the patches span x from -20 to -16 and y from -0.5 to 0.5. A prop at x = 0 would therefore leave the image centre empty. Placing it at 18000 mm in x and -5000 mm in z makes the panel span -2 to 2 m across the view, 5 m ahead, and the centre pixel falls on it.

The test pins down three things after a single frame: the calling thread's read count has risen, model_loader_pending() is 0, and the centre pixel is orange. I compare the read count with greater-than, because the animated and static loaders may each read the file and the exact number is not the point. The header comment also gains the small-model case, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Static models on the GPU: the upload of each material group and its
 // embedded texture, and the release of the whole cache; a prop's large model
-// read beside the frames, drawn once it is up as a load in the frame draws it.
+// read beside the frames, drawn once it is up as a load in the frame draws it;
+// a small one drawn in the frame that meets it.
 #include <gtest/gtest.h>
 
 #include "core/core_assets.h"
@@ -93,6 +94,32 @@
   static constexpr uint32_t kPropW = 160, kPropH = 120;
 };
 
+TEST_F(PropModelGpu, ASmallModelIsDrawnInTheFrameThatMeetsIt) {
+  // Four parts of a row of 40 lie at x -20 to -16 m: moved 18 m right, they
+  // are centred in the view.
+  testing_support::Temp_Dir dir;
+  const std::string bytes = gltf_fixture::large_model(4);
+  ASSERT_LE(bytes.size(), kModelLoadInFrameBytes);
+  dir.write("assets/models/small_model.glb", bytes);
+  const std::string saved = assets_root;
+  assets_root = dir.path() + "/";
+  Link link;
+  Link_Prop& prop = link.told.props.emplace_back();
+  prop.id = "p-small";
+  prop.model = "small_model";
+  prop.position = Vec3i{18000, 0, -5000};
+  prop.scale = 1.0f;
+  const uint64_t reads = model_files_read_here();
+  const std::vector<uint8_t> first =
+      frame([&](Render_Frame& f) { game_props_draw(&link, true, device_, 0.0, renderer_, f, Camera{}); });
+  assets_root = saved;
+  EXPECT_GT(model_files_read_here(), reads) << "the frame left the file to the loader";
+  EXPECT_EQ(model_loader_pending(), 0u);
+  const testing_support::Rgba centre = testing_support::pixel_at(first, kPropW, kPropW / 2, kPropH / 2);
+  EXPECT_GT(centre.r, 100) << centre;  // the orange glow
+  EXPECT_GT(centre.r, centre.b + 60) << centre;
+}
+
 TEST_F(PropModelGpu, ALargeModelIsDrawnOnceTheLoaderHasItAsALoadInTheFrameDrawsIt) {
   // A panel of 400 parts 60 m ahead: the frame that meets it reads nothing
   // and draws nothing of it; once the loader has it up, the prop shows, the
